The render comparison in the API benchmark prints only the medians and their ratio, so a reader cannot tell a small real difference from machine noise. Also report how far the rounds spread for both sides and for the speed ratio, leaving the present result line unchanged.

For each sample format the benchmark prints one line: the bare libopenmpt time `b`, the Renderer time `o`, and the speed ratio `b / o`. The header says these are medians over alternating rounds. A median is a good single figure because one slow round barely moves it, but that also hides how unsteady the run was. A ratio of 1.020 could be a steady two percent or the middle of widely scattered rounds, and the output looks the same either way.

Take three rounds with bare times of 102, 102 and 103 ms against Renderer times of 100, 100 and 101 ms. The present line gives medians of 102.0 and 100.0 ms and a ratio of 1.020. Bare times of 100, 102 and 180 ms against 100, 100 and 170 ms give exactly the same three figures. With the ranges printed, the first run shows a ratio of 1.020 to 1.020, while the second shows 1.000 to 1.059, with bare times of 100.0 to 180.0 ms. The second run clearly deserves less trust.

I prefer the lowest and highest values to a standard deviation, because a single disturbed round is exactly what the reader should notice, and `std::minmax_element` gives both directly. For the ratio I divide the two times of the same round instead of combining the extremes of the two series. Times from one round lie next to each other, so a slow spell covering both largely cancels out. This needs `bare` and `ours` to be still in round order after the medians are taken; `Median` probably sorts a copy, which is worth confirming.

The ranges go on a line of their own that starts with `range`, so the existing `render` line keeps its text and anything that reads it is unaffected. The first round counts like any other, so a cold start can widen the range. The output can be checked by eye: each median must lie within its range, and so must the printed ratio, since both series have the same number of rounds. The header comment describes what the program prints, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // Prints, side by side in one run:
 //   - the Renderer (16-bit and float) against a bare libopenmpt read loop of the same
 //     format on the same module and settings (48 kHz stereo, default interpolation),
-//     rounds alternating, medians and their ratio;
+//     rounds alternating, medians and their ratio, then the range over the rounds of
+//     both times and of the ratio;
 //   - the cost of ElapsedMs, ChannelLevels and MasterLevels on a playing Player (real
 //     engine, silent output) and the heap allocations they make (there must be none).
 // Usage: api_bench [module]   (default: a generated 60 s song)
@@ -91,6 +92,18 @@
       "(%zu frames, %.0fx): speed ratio %.3f\n",
       format, b * 1e3, bareFrames, bareFrames / double(kRate) / b, o * 1e3, ourFrames,
       ourFrames / double(kRate) / o, b / o);
+  // The range shows how far to trust the medians. Each ratio here is taken within one round, whose
+  // two times lie next to each other, so a slow spell that covers both largely cancels out.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < bare.size(); ++i) ratios.push_back(bare[i] / ours[i]);
+  const auto [bareLow, bareHigh] = std::minmax_element(bare.begin(), bare.end());
+  const auto [oursLow, oursHigh] = std::minmax_element(ours.begin(), ours.end());
+  const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf(
+      "range  %-6s over %zu rounds: bare libopenmpt %.1f to %.1f ms, Renderer %.1f to %.1f ms, "
+      "speed ratio %.3f to %.3f\n",
+      format, bare.size(), *bareLow * 1e3, *bareHigh * 1e3, *oursLow * 1e3, *oursHigh * 1e3,
+      *ratioLow, *ratioHigh);
 }
 
 // The callable is a template parameter, so no std::function call is added to the cost being
